The tests for failed and successful whole-file replacement each repeat the same steps: lay down the old file, start the file size cap, run the writer, lift the cap. The order matters but is explained in only one of them. State the sequence once, with every existing check kept. Also judge the writer's result after the cap has ended, so that a failure message is not subject to it.

Both loops do the same work before they check anything. They take a fresh folder, write `oldContents` to `data.bin`, open an inner block, construct a `testkit::FileSizeLimit` and call the writer inside that block. Only the writer, the new contents, the cap and the expected result differ. The order is essential: the old file has to be written before the cap exists, because a cap of 0 would stop that write as well. The comment explaining this stands in the failure test, while the success test relies on the same order without a word.

The inner block has a second awkwardness. The `EXPECT_FALSE` and `EXPECT_TRUE` on the writer's result run while the cap is still alive, and the cap applies to files of the whole process. If such a check fails while the test output goes to a regular file, its message is probably cut or lost under a small cap. That would hide the one text that says what went wrong, so the result is better judged once the cap has gone.

I put the sequence into one function, `replaceUnderLimit`, which writes the old file, starts the cap, calls the writer and returns its result. The cap is a local object, so it ends when the function returns, and the expectation around the call sees only the returned bool. I considered folding the success cases into the table of failure cases, but then the expected contents and the check on `error` would need conditions inside the loop, and the two tests would lose their separate statements. I also leave the folder and the path in the tests, because the checks after the call still need both.

With a cap of 0, the present failure loop writes `oldContents`, starts the cap, and expects false from the writer while the cap holds. With the new lines the writer meets the same file and the same cap and should again return false, but the expectation is evaluated after the cap has ended. In the success loop, 1000 bytes under a cap of 4096 go through the same function, and the result is still expected to be true. The streamed `error.toStdString()` still shows the reason on failure, since the call inside the macro completes before the message is built.

The checks that follow stay in place: the bytes read back, the non-empty error after a failed write, and the folder listing that holds only `data.bin`. They already run after the cap, so they need no change. `writeBytes` uses fatal assertions but is itself a void function, so calling it from a function that returns bool compiles, and a failure there is still recorded. The comment about the order moves next to the code it explains, and the one about 1000 bytes fitting under 4096 stays with the success test. No new case is needed, because the existing ones exercise the shared function with both outcomes.

@@ -35,6 +35,18 @@
     return win32::replaceWhole(path, bytes, error);
 }
 
+// Lays down the old file at path, then lets the writer replace it while no file may grow past
+// limit bytes. Returns what the writer returned.
+bool replaceUnderLimit(bool (*write)(const QString&, const QByteArray&, QString*), const QString& path,
+                       const QByteArray& contents, rlim_t limit, QString* error)
+{
+    writeBytes(path, oldContents);
+    // The cap starts after the old file is written, since a limit of 0 would stop that too, and
+    // ends with this call, so that the caller's checks report without it.
+    testkit::FileSizeLimit cap(limit);
+    return write(path, contents, error);
+}
+
 // One way of running out of room: contentsSize is always above limit, so the write cannot succeed.
 struct FailCase
 {
@@ -61,14 +73,8 @@
         SCOPED_TRACE(c.what);
         testkit::TempFolder folder;
         const QString path = folder.file("data.bin");
-        writeBytes(path, oldContents);
         QString error;
-        {
-            // The cap starts after the old file is written, since a limit of 0 would stop that
-            // too, and lives only for this block.
-            testkit::FileSizeLimit fullDisk(c.limit);
-            EXPECT_FALSE(c.write(path, QByteArray(c.contentsSize, 'n'), &error));
-        }
+        EXPECT_FALSE(replaceUnderLimit(c.write, path, QByteArray(c.contentsSize, 'n'), c.limit, &error));
         EXPECT_EQ(readBytes(path), oldContents);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"data.bin"}) << "no temporary left";
@@ -80,15 +86,11 @@
     for (auto write : {writeAtOnce, writeInPieces}) {
         testkit::TempFolder folder;
         const QString path = folder.file("data.bin");
-        writeBytes(path, oldContents);
         const QByteArray contents(1000, 'n');
         QString error;
-        {
-            // 1000 bytes fit well under 4096, so success here shows that the cap alone does not
-            // make the writers fail.
-            testkit::FileSizeLimit roomy(4096);
-            EXPECT_TRUE(write(path, contents, &error)) << error.toStdString();
-        }
+        // 1000 bytes fit well under 4096, so success here shows that the cap alone does not make
+        // the writers fail.
+        EXPECT_TRUE(replaceUnderLimit(write, path, contents, 4096, &error)) << error.toStdString();
         EXPECT_EQ(readBytes(path), contents);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"data.bin"});
     }
